A headline too long for the news card ends in an ellipsis, and the launcher window offers no way to read the rest. Hovering over the news should show shortened headlines in full, with no tool tip when nothing is cut. The card's own text stays as it is.

showHeadlines builds one bulleted line per title, up to maxLines, and passes each through elidedText with the label's contents width. Only the shortened string survives in the label, so the end of a long title is lost to the player. Wrapping the titles inside the card would show them, but it would change the card's layout and let one title take the space of several. A tool tip on the news label leaves the visible text alone.

I compare the elided string with the full line, because elidedText returns the line unchanged when it fits. Titles that differ are collected, and the tip lists just those. Suppose the first title fits and the second is "Winter festival starts on Friday" on a label too narrow for it. Today the label shows the second title with an ellipsis, and this function sets no tip. With the change the label shows the same two lines, and the tip reads "Winter festival starts on Friday". If both titles fit, the collected list is empty, so the tip is an empty string, which Qt treats as no tool tip.

Qt wraps tool tip text only when it is rich text, and a long title on a single unwrapped line would be awkward. I therefore put each title in its own paragraph and escape it first. A title such as "Snow & Ice <2>" becomes "<p>Snow &amp; Ice &lt;2&gt;</p>" and is displayed exactly as written. Without the escaping, Qt could take the angle brackets for markup.

The branch for an empty list returns early, so it has to clear the tip itself; otherwise "No news right now." could keep the tip of earlier headlines. A test should set a narrow width and check that the tip holds the full long title but not a short one, then check that it is empty after a call with fitting titles and after a call with none. It still has to be checked that the label receives hover events inside its card, which it probably does.

@@ -31,6 +31,15 @@
 }
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// A tool tip with one paragraph per title, empty for no titles. Qt wraps a tool tip only when it is
+// rich text, so the titles are marked up, and escaped to show as written: "Ice <2>" keeps its "<2>".
+QString titlesTip(const QStringList& titles) {
+  QString tip;
+  for (const QString& title : titles)
+    tip += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+  return tip;
+}
 
 }  // namespace
 
@@ -117,17 +126,23 @@
   constexpr size_t maxLines = 4;
   if (titles.empty()) {
     news->setText(tr("No news right now."));
+    news->setToolTip(QString());
     return;
   }
   QStringList lines;
+  QStringList cut;
   // Each line is shortened to the label's present width, bullet included, so a long title ends in
-  // an ellipsis.
+  // an ellipsis; the tool tip gives the shortened titles in full.
   const int width = news->contentsRect().width();
   for (size_t i = 0; i < titles.size() && i < maxLines; ++i) {
-    QString line = tr("\u2022  %1").arg(text(titles[i]));
-    lines << news->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    QString title = text(titles[i]);
+    QString line = tr("\u2022  %1").arg(title);
+    QString shown = news->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    if (shown != line) cut << title;
+    lines << shown;
   }
   news->setText(lines.join('\n'));
+  news->setToolTip(titlesTip(cut));
 }
 
 }  // namespace quelta::gui
